When the gallery benchmark cannot make one of its albums, the affected runs are skipped with only "no album". For the empty room, the cause is not reported anywhere. A temporary folder that could not be created goes unnoticed, so the albums are attempted at the file system's root. Skipped runs should state the cause, standard error should name it too, and nothing should be written without a temporary folder.

WriteEmptyAlbum collects a reason in a local `why` from BuildAlbum and WriteFile, then returns an empty QString and drops it. main does not check that result, so a failed empty album leaves no trace until StartShot skips the run with "no album". The demo album does slightly better: main prints its reason with qWarning. That `why` is local to main, however, so StartShot reports the same bare "no album", and the benchmark's own output cannot say what went wrong.

The second gap lies beneath the first. main never asks whether the QTemporaryDir is valid. When Qt cannot create the folder, path() returns an empty string, so the concatenations yield "/empty.tvb" and "/demo". The program then tries to write at the root, where it either fails with a reason about the wrong place or, with enough rights, succeeds and leaves files there that the QTemporaryDir does not remove.

I keep each album's path and failure reason together in one small struct, so that StartShot can read the reason from the album it selects. Printing one more warning in main would be less work, but skipped runs would still show "no album" to anyone who reads only the results. Ending the program on a bad folder is also tempting, but BM_PaintFrame builds its own frame and needs no album, so it should still run. WriteEmptyAlbum now takes a path and a `why` and returns bool, much as MakeDemoAlbum does, and main clears the path after a failure in both cases. The path therefore remains the test for whether an album exists, and a non-empty `why` never decides anything by itself.

Take a TMPDIR that names a folder which does not exist. Today dir.path() is empty, the empty album goes to "/empty.tvb", and if that write is refused, a run with `hung` 0 says "no album" while standard error says nothing about it. With the new lines both albums get "temporary folder: " followed by dir.errorString(), one warning is printed, no album is written, and each gallery run that reaches StartShot is skipped with "no album: temporary folder: " and Qt's text. If the folder is fine but WriteFile fails for the empty album, standard error gets "empty album: " plus the writer's reason. Runs with `hung` 0 then carry that reason after "no album: ", while runs with `hung` 1 still use the demo album.

A failure of shot.Start keeps its message as it is, without the "no album: " prefix, because in that case the album was made. The exit status remains 0 when runs are skipped. Anything that compares the skip text with exactly "no album" would notice the longer message, though I think that is unlikely. A check should run the benchmark with an unusable TMPDIR and confirm that the skip message contains the folder's error and that BM_PaintFrame still reports its counters.

@@ -33,16 +33,17 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr double kTickMs = 25.0;  // 125 - 5 x 20
 
-QString g_empty, g_demo;
+// An album of the benchmarks: its path, or, when it could not be made, no path and the reason.
+struct BenchAlbum {
+    QString path, why;
+};
+BenchAlbum g_empty, g_demo;
 
-QString WriteEmptyAlbum(const QTemporaryDir& dir) {
+bool WriteEmptyAlbum(const QString& path, QString& why) {
     albumfile::AlbumDesc d;
     d.pages.resize(1);
     albumfile::WrittenFile w;
-    QString why;
-    const QString path = dir.path() + "/empty.tvb";
-    if (!albumfile::BuildAlbum(d, w, why) || !albumfile::WriteFile(path, w.bytes, why)) return {};
-    return path;
+    return albumfile::BuildAlbum(d, w, why) && albumfile::WriteFile(path, w.bytes, why);
 }
 
 double CpuMs() {
@@ -71,10 +72,14 @@
     options.engine = char(state.range(1));
     options.width = kW;
     options.height = kH;
-    const QString& album = state.range(2) ? g_demo : g_empty;
+    const BenchAlbum& album = state.range(2) ? g_demo : g_empty;
+    if (album.path.isEmpty()) {
+        state.SkipWithError(qPrintable("no album: " + album.why));
+        return false;
+    }
     QString why;
-    if (album.isEmpty() || !shot.Start(album, options, why)) {
-        state.SkipWithError(album.isEmpty() ? "no album" : qPrintable(why));
+    if (!shot.Start(album.path, options, why)) {
+        state.SkipWithError(qPrintable(why));
         return false;
     }
     shot.Render(0);
@@ -168,11 +173,20 @@
     QApplication app(argc, argv);
     WorkerThreads workers;
     QTemporaryDir dir;
-    g_empty = WriteEmptyAlbum(dir);
-    QString why;
-    if (!demo::MakeDemoAlbum(dir.path() + "/demo", g_demo, why)) {
-        qWarning("demo album: %s", qPrintable(why));
-        g_demo.clear();
+    if (!dir.isValid()) {
+        // Its path is empty then: the albums would go to the root.
+        g_empty.why = g_demo.why = "temporary folder: " + dir.errorString();
+        qWarning("%s", qPrintable(g_demo.why));
+    } else {
+        g_empty.path = dir.path() + "/empty.tvb";
+        if (!WriteEmptyAlbum(g_empty.path, g_empty.why)) {
+            qWarning("empty album: %s", qPrintable(g_empty.why));
+            g_empty.path.clear();
+        }
+        if (!demo::MakeDemoAlbum(dir.path() + "/demo", g_demo.path, g_demo.why)) {
+            qWarning("demo album: %s", qPrintable(g_demo.why));
+            g_demo.path.clear();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
